The review flow tests leave three endings of a request unchecked. Nothing shows that the success answer of a delayed request waits until the launch is over. Nothing shows what becomes of a waiting request when the installed flow is replaced. The desktop flow is checked only with a request that succeeds. A mistake in any of these could answer the game too early, launch a review from a flow that is no longer in use, or put a panel in front of the player for nothing. Please cover these three cases, and keep the existing checks as they are.

The file comment sums up the present coverage: two tests install a scripted flow with a fixed outcome and delay, and a third uses the flow that the services system starts with. The successful scripted case uses ScriptedReviewFlow(true, 0), so its request has no extra delay. The desktop case ends with done being true, which means that its request succeeded. That leaves a successful request with a real delay, a request whose flow is replaced while it waits, and a desktop request that fails.

The first gap concerns when the caller hears back. The review flow contract says that the callback gets true when the launch is over, not when the launch starts. With a delay of 0 these two moments lie close together, so the final list of launches says little about which of them triggers the answer. With a delay of 2, the service queue runs the request's answer at the third delivery, and it delivers once a frame. The end of the launch is then posted as a task of its own, which never runs inside the delivery that posted it.

That gives a clear sequence to check for ScriptedReviewFlow(true, 2). After two frames launches() is empty. After the third frame it holds "review-1" while results is still empty. After ten more frames results holds a single true. If requestAndLaunch called its callback as soon as it launched, results would already hold true after the third frame and the new test would fail. I check the third frame exactly because the queue's contract fixes it. For the end of the launch I leave room instead of naming a frame, since the exact wait there is a detail of the scripted flow.

The second gap concerns replacement. The services system promises that replacing a backend drops its queued events, and that a null backend brings the desktop simulation back. The test keeps its own shared_ptr to the scripted flow, so the old object outlives the replacement. This matters: if the flow were destroyed at once, an empty launch list could not be read afterwards, and a dropped callback might be explained by the destruction alone.

Here the example is again ScriptedReviewFlow(true, 2), with one frame run before setReview(nullptr). The request is still waiting at that point, because its answer is due at the third delivery. Ten frames later launches() and results must both be empty. If the queued answer survived, the old flow would launch with "review-1", and results would probably hold true within those ten frames. I also check that the flow now installed is a desktop flow with 0 requests, so the old request has not been passed on to it.

A plain cast to SimulatedReviewFlow is not enough to prove that replacement, because ScriptedReviewFlow derives from it. The test therefore first checks that a cast to ScriptedReviewFlow gives a null pointer, and only then asks the desktop flow for its request count. For the same reason I word the comment on the shared cast carefully: the cast throws for an unrelated kind of flow, but it accepts a scripted one.

The third gap is the failing desktop request. The desktop flow has a setSucceeds switch, so the test can set it to false on the flow that is already installed. After five frames results must hold a single false, launches() must be empty, panel() must be null and no line may have reached the log sink. The scripted failure cannot stand in for this, because a scripted launch shows no panel even when it succeeds. A null panel only says something about a failure on a flow that would otherwise show one.

Three tests now need the desktop flow, so the dynamic_cast moves from TheDesktopFlowShowsAPanelUntilClosed into a small fixture function called desktopFlow. It keeps the reference cast, so a wrong kind of flow still throws and fails the test. I considered repeating the cast in each test, but its comment would then have to be repeated or left out. The callbacks stay as local vectors, in the way the scripted tests already collect their answers.

The file comment has to change as well, since its count of two tests and a third one would no longer be true. I describe the two groups without counting them, so a later case does not make the comment wrong again. The other expectations in the desktop test stay as they are, including the one that panel() is null after the callback has run. The new cases need no further include, because the types they use are already in use in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks when a review request answers, what it launches and what the player sees, by stepping the
- * engine between the request and its callback. Two tests install a scripted flow with a fixed
- * outcome and delay, and the third uses the flow that the services system starts with. The fixture
+ * engine between the request and its callback. Some tests install a scripted flow with a fixed
+ * outcome and delay, and the others use the desktop flow that the services system starts with. One
+ * test replaces the first kind with the second while a request is waiting. The fixture
  * captures log lines throughout, so a failed request can be shown to leave no trace.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         Log::setSink([this](std::string_view l) { lines.emplace_back(l); });
     }
     void TearDown() override { Log::setSink({}); }
+    // The installed flow as the desktop one. A reference cast throws if an unrelated kind of flow
+    // is installed, which fails the test.
+    SimulatedReviewFlow& desktopFlow() {
+        return dynamic_cast<SimulatedReviewFlow&>(ServicesSystem::current().review());
+    }
     Engine engine;
     std::vector<std::string> lines;
 };
@@ -47,6 +53,20 @@
     EXPECT_TRUE(lines.empty()) << "nothing is logged";
 }
 
+TEST_F(ServicesReviewTest, TheSuccessAnswerWaitsUntilTheLaunchIsOver) {
+    auto flow = std::make_shared<ScriptedReviewFlow>(true, 2);
+    ServicesSystem::current().setReview(flow);
+    std::vector<bool> results;
+    flow->requestAndLaunch([&](bool launched) { results.push_back(launched); });
+    engine.runFrames(2, kFrame);
+    EXPECT_TRUE(flow->launches().empty()) << "the request waits two frames";
+    engine.frame(kFrame);
+    EXPECT_EQ(flow->launches(), std::vector<std::string>{"review-1"});
+    EXPECT_TRUE(results.empty()) << "the launch is not over yet";
+    engine.runFrames(10, kFrame);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(ServicesReviewTest, ASuccessfulRequestLaunchesWithItsInfo) {
     auto flow = std::make_shared<ScriptedReviewFlow>(true, 0);
     ServicesSystem::current().setReview(flow);
@@ -59,9 +79,24 @@
     EXPECT_EQ(flow->launches(), (std::vector<std::string>{"review-1", "review-2"}));
 }
 
+TEST_F(ServicesReviewTest, ReplacingTheFlowDropsAWaitingRequest) {
+    // The test keeps the old flow alive, so only the replacement can stop its answer.
+    auto flow = std::make_shared<ScriptedReviewFlow>(true, 2);
+    ServicesSystem::current().setReview(flow);
+    std::vector<bool> results;
+    flow->requestAndLaunch([&](bool launched) { results.push_back(launched); });
+    engine.frame(kFrame);
+    ServicesSystem::current().setReview(nullptr);
+    engine.runFrames(10, kFrame);
+    EXPECT_TRUE(flow->launches().empty());
+    EXPECT_TRUE(results.empty());
+    // The scripted flow is a simulated one too, so it has to be ruled out first.
+    EXPECT_EQ(dynamic_cast<ScriptedReviewFlow*>(&ServicesSystem::current().review()), nullptr);
+    EXPECT_EQ(desktopFlow().requests(), 0) << "the request is not passed on";
+}
+
 TEST_F(ServicesReviewTest, TheDesktopFlowShowsAPanelUntilClosed) {
-    // A reference cast throws if another kind of flow is installed, which fails the test.
-    auto& flow = dynamic_cast<SimulatedReviewFlow&>(ServicesSystem::current().review());
+    auto& flow = desktopFlow();
     bool done = false;
     flow.requestAndLaunch([&](bool launched) { done = launched; });
     engine.frame(kFrame);
@@ -78,5 +113,17 @@
     EXPECT_EQ(ServicesSystem::current().panel(), nullptr);
 }
 
+TEST_F(ServicesReviewTest, AFailedDesktopRequestShowsNoPanel) {
+    auto& flow = desktopFlow();
+    flow.setSucceeds(false);
+    std::vector<bool> results;
+    flow.requestAndLaunch([&](bool launched) { results.push_back(launched); });
+    engine.runFrames(5, kFrame);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(flow.launches().empty());
+    EXPECT_EQ(ServicesSystem::current().panel(), nullptr);
+    EXPECT_TRUE(lines.empty()) << "nothing is logged";
+}
+
 }  // namespace
 }  // namespace snoozle::test
